The start-up tests check that a seed fixes the forest when it is planted, but no test here looks at the forest after its trees are replanted, although a replant draws from the same scene random numbers. Please cover it. With a seed, a replanted row should come out the same whatever rand() is doing. Without one, it should follow rand(). A replant should give the trees new types and leaves, keep 200 leaves on each tree, and leave the places and the clouds alone. Otherwise a replant could break the seed's promise unnoticed.

The helper plantForest resets the recorder, calls plantTrees and uploadClouds, and reads the result into a Forest. It takes no argument and reads the trees straight after planting. Every comparison built on it is therefore about a freshly planted row, and Tree::replant plays no part in it.

That matters because of what the seed promises. core/scene_random.h says that the same seed gives the same forest whatever the voices draw from rand(), and it names a replant on the window's thread as one of the moments when the scene draws. The comment on Tree::replant still speaks of rand(). If some draw in replant went to rand() directly, the seeded forest would be right at start and would drift after the first replant. The present comparisons would still pass.

I want the replanted row to be read by the same code as the planted one, so that the two can be compared field by field. The smallest way is to give plantForest a count of replants that defaults to zero. The existing calls without an argument then run the same steps as before. A separate helper would have to repeat the reading loop, and the two copies could drift apart. Testing one Tree alone would be simpler still, but it would say nothing about the places or the clouds, which are part of the forest the seed promises.

The replants have to come after uploadClouds. All these draws share one sequence, so a replant placed between planting and clouds would shift the number the clouds take, and the clouds would differ for a reason that has nothing to do with replant. With the replants last, a planted forest and a replanted one from the same seed share every draw up to that point. Any difference in places or clouds then has to come from replant itself.

Forest also has a blind spot that replanting makes relevant. The yaws and swingsUp vectors run on from tree to tree, so they show the total number of leaves but not how many each tree holds. Tree::replant is documented to reuse the same leaves. If one tree ended with 199 leaves and another with 201, yaws would still hold 4000 entries for the twenty trees, and its size would look right. I therefore record leafCount for each tree and include it in operator==, which also makes the existing equality checks slightly stricter.

Take seed 11 as an example. Today plantForest() gives a types vector that starts 1, 2, 2, 1, 1, which an existing check already pins, and there is no way to ask for the row after a replant. With the count, plantForest() still gives that row, while plantForest(1) from seed 11 gives the row after one replant. Its places and clouds must equal the planted ones, its leafCounts must be twenty entries of 200, and its types, yaws and swingsUp must differ. I do not write down the replanted types as literals, because I can only derive their relation to the planted row, not their values.

The inequality checks compare whole rows, never single trees. One tree may well draw the type it already had, since there are only three types, so asking each tree to change would be wrong. For all twenty types to match by accident is about one chance in 3^20, and the sequence is fixed by the seed, so the outcome does not vary between runs. I also check that each replanted type lies from 0 to 2, the three types that tree/tree.h describes.

For the seeded repeat I set rand() to a different seed before each planting, 1 and then 2. A draw that bypassed the scene's generator would almost surely show up in the full comparison of the two forests. A third forest replanted twice from seed 11 must differ from the one replanted once. This pins that each replant goes on along the sequence; a replant that started the generator again at the seed would give the same trees every time.

The unseeded case mirrors the existing check on planting. After unseedScene, srand(3) twice with one replant must give equal forests, and srand(4) must give other yaws. This catches a replant that draws from some private generator, because its state would carry over from the first forest to the second. Both seeded tests call unseedScene before their checks, as the existing seeded test does, so no seed leaks into a later test.

No other file has to change. Tree::replant is public, and the trees are planted but never drawn here, so there should be no kept buffers for replant to give back. releaseTrees still runs at the end of plantForest, so replanting leaves nothing extra to free. The comment at the top of the file mentions only the row and the texture uploads, so it should mention replanting too.

@@ -1,4 +1,5 @@
-// Start-up steps: the row of trees and the texture uploads.
+// Start-up steps: the row of trees and the texture uploads. Also the row's
+// replanting, which draws on the same random numbers as its planting.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,20 +105,27 @@
   std::vector<float> yaws;
   std::vector<bool> swingsUp;
   std::vector<unsigned char> clouds;
+  // One for each tree: yaws and swingsUp run on from tree to tree.
+  std::vector<std::size_t> leafCounts;
   bool operator==(const Forest& o) const {
     return types == o.types && places == o.places && yaws == o.yaws && swingsUp == o.swingsUp &&
-           clouds == o.clouds;
+           clouds == o.clouds && leafCounts == o.leafCounts;
   }
 };
 
-Forest plantForest() {
+// Plants the row and makes the clouds, then replants the whole row
+// `replants` times before reading the forest.
+Forest plantForest(int replants = 0) {
   glrec::reset();
   plantTrees();
   uploadClouds();
+  for (int n = 0; n < replants; ++n)
+    for (Tree* t : trees) t->replant();
   Forest f;
   for (int i = 0; i < kMaxTrees; ++i) {
     f.types.push_back(trees[i]->getType());
     f.places.push_back(treepos[i]);
+    f.leafCounts.push_back(trees[i]->leafCount());
     for (std::size_t k = 0; k < trees[i]->leafCount(); ++k) {
       f.yaws.push_back(trees[i]->getLeaf(k).getYaw());
       f.swingsUp.push_back(trees[i]->getLeaf(k).isSwingUp());
@@ -157,6 +165,43 @@
   EXPECT_EQ(std::vector<int>(first.types.begin(), first.types.begin() + 5), (std::vector<int>{1, 2, 2, 1, 1}));
 }
 
+// A replant draws the trees alone anew: other types and leaves, as many
+// leaves as before, in the same places under the same clouds.
+TEST(PlantTrees, AReplantChangesTheTreesAndNothingElse) {
+  seedScene(11);
+  const Forest planted = plantForest();
+  seedScene(11);
+  const Forest replanted = plantForest(1);
+  unseedScene();
+  EXPECT_NE(replanted.types, planted.types);
+  EXPECT_NE(replanted.yaws, planted.yaws);
+  EXPECT_FALSE(replanted.swingsUp == planted.swingsUp);
+  EXPECT_EQ(replanted.places, planted.places);
+  EXPECT_EQ(replanted.clouds, planted.clouds);
+  EXPECT_EQ(replanted.leafCounts, std::vector<std::size_t>(kMaxTrees, 200u));
+  for (int type : replanted.types) {
+    EXPECT_GE(type, 0);
+    EXPECT_LE(type, 2);
+  }
+}
+
+// The seed's promise holds past the start: its replants are its own too,
+// each one further along its sequence.
+TEST(PlantTrees, ASeedGivesTheSameReplantsWhateverRandDoes) {
+  seedScene(11);
+  std::srand(1);
+  const Forest once = plantForest(1);
+  seedScene(11);
+  std::srand(2);
+  const Forest again = plantForest(1);
+  seedScene(11);
+  const Forest twice = plantForest(2);
+  unseedScene();
+  EXPECT_TRUE(once == again);
+  EXPECT_NE(once.types, twice.types);
+  EXPECT_NE(once.yaws, twice.yaws);
+}
+
 TEST(PlantTrees, WithoutASeedTheForestComesFromRand) {
   unseedScene();
   std::srand(3);
@@ -165,6 +210,18 @@
   const Forest again = plantForest();
   std::srand(4);
   const Forest other = plantForest();
+  EXPECT_TRUE(first == again);
+  EXPECT_NE(first.yaws, other.yaws);
+}
+
+TEST(PlantTrees, WithoutASeedAReplantComesFromRand) {
+  unseedScene();
+  std::srand(3);
+  const Forest first = plantForest(1);
+  std::srand(3);
+  const Forest again = plantForest(1);
+  std::srand(4);
+  const Forest other = plantForest(1);
   EXPECT_TRUE(first == again);
   EXPECT_NE(first.yaws, other.yaws);
 }
